The pause tests leave some ways of holding the game half checked. After the lost focus, the test asks only whether the loop is paused, so a game clock that kept running while the player is away would go unnoticed. With pausing in the background switched off, nothing checks that the level really goes on. An open dialog is checked against the level clock alone, and no test covers a menu opened and closed over the player's own pause. Please cover these cases, because time lost during a pause costs the player the level.

The test for the lost focus checks the hold, the menu mark and `paused()`, but none of these says anything about time. `paused()` in `MainLoop` only reports that `holds_` is not zero. The clocks stand still for a separate reason: the game's `PausableTimer` answers with `pausedAt_` while it is paused. A loop that set the hold but left that timer running would satisfy the present checks, and the player would come back to a level that has run out.

The dialog test is closer, since it advances the real timer by 60'000 ms while the rules box is open. However, it compares only `levelElapsed`, and only after the box has closed, with an allowance in ticks. The `clocks` helper already takes a snapshot that can be compared as a whole. Taking one just before the advance and comparing it just after makes the check exact, because no pass runs between the two readings. The allowance is still needed for the later comparison, which spans the passes around the dialog.

The third gap concerns two holds at once. `PauseHold` has the separate bits 1, 2 and 4 for the player, the menu and a dialog, so the design clearly expects them to overlap. When a menu is opened over the player's pause, both bits are probably set, which gives 3, and closing the menu should bring the value back to 1. If closing the menu cleared the whole value instead, it would drop to 0 and the game would start running without the player asking for it. A new test can start from the player's pause, open and close a menu, and then expect exactly `HoldPlayer`, the check mark on the pause item and unchanged clocks.

In that test I check only `paused()` while the menu is open, and not the combined value. What matters to the player is that the game stays still during the menu and that the pause survives it. The exact value in between is a detail of the loop, whereas the value after closing is the outcome worth pinning. A last pause command then has to end the pause, which shows that no menu hold is left behind.

For the lost focus, I take the snapshot once the hold is in place, advance the real timer by a minute, and compare after the five passes and the tap of Space. As an example, take a level clock that stands at 360 ms when the focus goes. If game time kept running, it would read at least 60'360 ms after the advance. The present lines accept that as long as the loop calls itself paused, while an exact comparison with 360 ms rejects it. With the timer properly paused, the second reading is 360 ms again and the check passes.

Resuming needs its own check, because the missing minute could also be added when the pause ends. After the pass that resumes I run four more and require that the level clock has moved by no more than eight ticks, which is 320 ms at the `tickMs` of 40, and that `timeUp()` is false. The dialog test uses the same bound after its own four passes. I do not compare the displayed seconds here, since a displayed second can turn over within a few ticks and the result would depend on when exactly the pause began.

The opposite case is the game with `pauseInBackground` set to 0. There the present lines check that the loop is not paused and that the setting is stored, but a level standing still for some other reason would pass. Five further passes followed by a strict comparison of `levelElapsed` show that the level really goes on. I ask only for an increase and not for an exact amount, because the pacing of single ticks is not the subject of this test.

One alternative is to add the lost focus as another row of the test that runs through the player's pause and the menu. I prefer to extend the test that already deals with the focus, since it also covers coming back and pressing a game key, and the frozen clocks belong to the same story. All existing checks stay as they are, and the additions use only the helpers and fake window calls that these tests already rely on.

@@ -120,13 +120,37 @@
     }
 }
 
+TEST(Pause, ClosingAMenuLeavesThePlayersPauseStanding) {
+    Playing p;
+    p.run.window.queueCommand(cmd::pause);
+    p.run.loop->pass();
+    ASSERT_EQ(p.run.loop->pauseHolds(), MainLoop::HoldPlayer);
+    const Clocks before = clocks(p.run);
+    // Two reasons to stand still at once: the menu may take away only its own when it closes.
+    p.run.window.setMenuOpen(true);
+    p.passes(2);
+    EXPECT_TRUE(p.run.loop->paused());
+    p.run.window.setMenuOpen(false);
+    p.passes(2);
+    EXPECT_EQ(p.run.loop->pauseHolds(), MainLoop::HoldPlayer);
+    EXPECT_TRUE(p.run.menu().popup(0)->item(2).checked);
+    EXPECT_EQ(clocks(p.run), before);
+    // Nothing of the menu is left behind that would keep the game from going on.
+    p.run.window.queueCommand(cmd::pause);
+    p.run.loop->pass();
+    EXPECT_FALSE(p.run.loop->paused());
+}
+
 TEST(Pause, ADialogHoldsTheLevelClockWhileItIsOpen) {
     Playing p;
     const Clocks before = clocks(p.run);
     // The rules box stays open for a minute of real time: the level would have run out twice.
     p.run.dialogs.queue([&](ScriptedDialog& d) {
         EXPECT_TRUE(p.run.loop->paused());
+        // No pass runs between the two readings, so every clock has to match exactly.
+        const Clocks atOpen = clocks(p.run);
         p.run.timer.advance(60'000);
+        EXPECT_EQ(clocks(p.run), atOpen);
         d.press(1);
     });
     p.run.window.queueCommand(cmd::gameRules);
@@ -160,15 +184,23 @@
     // the pause command ends it and regaining the focus does not.
     EXPECT_EQ(p.run.loop->pauseHolds(), MainLoop::HoldPlayer);
     EXPECT_TRUE(p.run.menu().popup(0)->item(2).checked) << "the pause item shows its mark";
+    // The player stays away for longer than the level lasts.
+    const Clocks before = clocks(p.run);
+    p.run.timer.advance(60'000);
     p.passes(5);
     EXPECT_TRUE(p.run.loop->paused()) << "coming back does not resume by itself";
     p.run.keys.tap(platform::Key::Space);
     p.passes(2);
     EXPECT_TRUE(p.run.loop->paused()) << "nor does a game key";
+    EXPECT_EQ(clocks(p.run), before) << "no clock runs while the player is away";
     p.run.window.queueCommand(cmd::pause);
     p.run.loop->pass();
     EXPECT_FALSE(p.run.loop->paused());
     EXPECT_FALSE(p.run.menu().popup(0)->item(2).checked);
+    // The minute away is not added once the game goes on, either.
+    p.passes(4);
+    EXPECT_LE(clocks(p.run).levelElapsed - before.levelElapsed, 8 * game::GameController::tickMs);
+    EXPECT_FALSE(p.run.controller().game().timeUp());
 
     // Switched off, the lost focus leaves the game running; the choice is kept.
     p.run.window.queueCommand(cmd::pauseInBackground);
@@ -177,6 +209,9 @@
     p.run.loop->pass();
     EXPECT_FALSE(p.run.loop->paused());
     EXPECT_EQ(p.run.machine.readInt("pauseInBackground"), 0);
+    const Clocks running = clocks(p.run);
+    p.passes(5);
+    EXPECT_GT(clocks(p.run).levelElapsed, running.levelElapsed) << "the level goes on in the background";
 }
 
 TEST(Pause, TheMusicPausesWhereItStandsAndANewGameEndsThePause) {
